The file-ID list check promises more than its tests hold it to. Please add cases for these situations:

- a list with more lines than are kept;
- a name as long as a stored name can be, with a size beyond 32 bits;
- a bare CR inside a name;
- an entry checked twice;
- a list not yet complete;
- a second reading of the text that stops inside an unmet line;
- the moment at which an unmet name is given.

A mistake in any of these would hide a missing file or report one wrongly. Existing checks must stay as they are.

The random test is the strong part of this file. It builds a list, takes it in random pieces, and compares every answer with a map of the lines. What it cannot reach is whatever its generator never produces or its loop never asks, and those are the places where I want cases. The class behind it does not change. I only pin what its header already promises.

The first gap is in the generator. One branch puts a bare LF in front of the name, because only CR LF ends a line, but there is no counterpart for a bare CR. That is the more delicate half, since the line cutter has to remember across two calls that the last byte was a CR. If a piece ends with a CR and the next one begins with an ordinary byte, the CR belongs to the name and must not be lost.

Take the name `"\rc:\\data\\t7.db"` as an example. With the present switch such a name never occurs, so a cutter that dropped the lone CR would pass unnoticed. With a case 3 that prepends the CR, the map holds the name with its CR. A cutter that lost the byte would store the hash of a different name, and `Check` would answer "not in the file-ID list" where the test expects no such text.

The new branch takes its share from the well-formed lines that fall through the switch without a case, so the two malformed branches and the LF branch keep their odds. While the list is being built, the random draws stay the same and only what the names contain changes, because the new branch draws no further numbers. The later `find("\r\n", ...)` still finds the true line ends, because the CR is followed by the name's first letter and not by an LF.

The second gap is the state before `Finish`. The test asserts `Active()` only afterwards, so a check that called itself active from its construction would pass. The header says it is true after `Finish` of a list that was kept, and an entry looked up in an unsorted, incomplete list could be declared missing. One `EXPECT_FALSE` between the taking and the finishing settles it.

The third gap is repetition. Each listed name that the loop picks is checked once, yet meeting an entry sets a mark in the same 32-bit field that holds the line's place. A second `Check` with the same arguments should give the same texts, so I compare it with `told` right after the first answer. The `UnmetCount` comparison after the loop then also covers names met twice, with nothing further to write.

The fourth gap is in the second reading. The test alters one byte in an unmet line and expects the names before it and a count of the rest. A text that simply stops is a different situation, which a damaged archive probably causes more often than a changed byte. Nothing differs there, the lines just run out, and the unnamed files must still be counted.

I can reuse what that part of the test has already worked out. `at` is the start of the chosen unmet line, and the next `"\r\n"` from there is its end. A cut at `at + random() % (end + 2 - at)` falls anywhere from the line's first byte to just after its CR, so the line is never whole. For `"c:\\data\\t7.db\t5=3\r\n"` the longest cut keeps the CR and loses the LF. With four unmet names and the third one cut, two names are expected and `Unnamed()` is 2.

Timing deserves a small test of its own, because the random one looks only at the end result. With three lines, of which the middle one is met, `Unnamed()` starts at 2. After `"c:\\a.db\t5=3\r"` nothing has been named. The single `"\n"` that follows gives `c:\a.db` and leaves 1, the met line changes nothing, and the last line gives `c:\c.db` and leaves 0. A fixed sequence is easier to read here than another random one.

Next come the limits. The header makes a line malformed when it is longer than a stored name can be with its date and size, and that allowance is 64 bytes above `kMaxRecordLength`. A name of 32767 bytes with a TAB, an 11-character date, an equals sign and a 10-digit size makes 32790 bytes, against a limit of 32831. It must therefore be taken like any other. I do not probe the exact limit, because no stored name gets there and a test of it would pin an internal detail.

I list two such names that differ in their last byte only, so that a check which kept or hashed just the start of a long name would confuse them. The size of 5000000000 does not fit in 32 bits, whereas the random sizes stay below 100000. Asking for one byte more has to give "5000000001 bytes, the file-ID list says 5000000000". A truncated size would show at once in that text.

The last limit is `kMaxLines`, which is 4194304. No case goes past it, although it is the one way in which `Finish` returns false. The test gives 4194305 well-formed lines with distinct names and expects both `Finish()` and `Active()` to be false. Distinct names matter, because repeated ones would leave open whether lines or names are counted.

That test costs more than the others, since every line has to be built and taken. I considered making the limit adjustable for tests, but that would alter the class's interface for the sake of one case. Instead the text goes in pieces of roughly 64 KB, so the whole list never stands in memory as text, and the loop does little else. I expect it to stay bearable, though its running time in a debug build still has to be checked.

I leave some answers alone on purpose. The header does not say what `Check` or `UnmetCount` give for a list that was not kept, so the new case asks neither. The full wording of a date difference is also not something I can derive, so the existing prefix comparison stays as it is. The opening comment gains a sentence, because the file now holds more than random lists compared with a map.

@@ -1,7 +1,8 @@
 // The check of entries against the file-ID list, which keeps a few bytes per
 // line: random lists, taken in random pieces, answer as a map of the lines
 // would, and the names of the lines never met are picked from the text
-// taken again.
+// taken again, as far as it comes. The limits of what is kept, and when a
+// name is given, have cases of their own.
 #include "engine/reader/file_id_list_check.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,17 @@
           // A bare LF does not end a line: it is part of the name.
           name = "\n" + name;
           break;
+        case 3:
+          // Nor does a bare CR, also where a piece ends with it.
+          name = "\r" + name;
+          break;
       }
       text += name + "\t" + std::to_string(date) + "=" + std::to_string(size) + "\r\n";
       if (listed.emplace(name, Line{date, size, place}).second) order.push_back(name);
     }
     FileIdListCheck check;
     InPieces(text, random, [&](const uint8_t* data, size_t n) { check.Take(data, n); });
+    EXPECT_FALSE(check.Active());  // not before the list is complete
     ASSERT_TRUE(check.Finish());
     ASSERT_TRUE(check.Active());
     EXPECT_EQ(check.MalformedLines(), malformed);
@@ -100,6 +106,8 @@
       if (other_date) {
         EXPECT_TRUE(told.back().starts_with("dated ")) << told.back();
       }
+      // Met again, the entry is told the same.
+      EXPECT_EQ(check.Check(name, date, size), told) << name;
     }
     for (int i = 0; i < 20; ++i) {
       const std::string name = "c:\\other\\u" + std::to_string(i) + ".db";
@@ -126,6 +134,13 @@
     const std::vector<std::string> named = NamesFrom(check, other, random, unnamed);
     EXPECT_EQ(named, std::vector<std::string>(unmet.begin(), unmet.begin() + unmet.size() / 2));
     EXPECT_EQ(unnamed, static_cast<int64_t>(unmet.size() - named.size()));
+
+    // A text that stops before that line is whole, at the latest between its
+    // CR and its LF, names the same ones and counts the rest.
+    const size_t end = text.find("\r\n", at);
+    const std::string cut = text.substr(0, at + random() % (end + 2 - at));
+    EXPECT_EQ(NamesFrom(check, cut, random, unnamed), named);
+    EXPECT_EQ(unnamed, static_cast<int64_t>(unmet.size() - named.size()));
   }
 }
 
@@ -148,4 +163,72 @@
   EXPECT_EQ(unnamed, 0);
 }
 
+// A name as long as a stored one can be is listed, checked and named like
+// any other, to its last byte, also with a long date and size.
+TEST(FileIdListCheckTest, TheLongestStoredNameIsTaken) {
+  const std::string start = "c:\\" + std::string(engine::kMaxRecordLength - 4, 'n');
+  const std::string met = start + "a";
+  const std::string unmet = start + "b";
+  const int32_t date = -2000000000;
+  const int64_t size = 5000000000;  // more than 32 bits hold
+  const std::string rest = "\t" + std::to_string(date) + "=" + std::to_string(size) + "\r\n";
+  const std::string text = met + rest + unmet + rest;
+  std::mt19937 random(5);
+  FileIdListCheck check;
+  InPieces(text, random, [&](const uint8_t* data, size_t n) { check.Take(data, n); });
+  ASSERT_TRUE(check.Finish());
+  EXPECT_EQ(check.MalformedLines(), 0);
+  EXPECT_TRUE(check.Check(met, date, size).empty());
+  EXPECT_EQ(check.Check(met, date, size + 1),
+            std::vector<std::string>{"5000000001 bytes, the file-ID list says 5000000000"});
+  EXPECT_EQ(check.UnmetCount(), 1);
+  int64_t unnamed = -1;
+  EXPECT_EQ(NamesFrom(check, text, random, unnamed), std::vector<std::string>{unmet});
+  EXPECT_EQ(unnamed, 0);
+}
+
+// An unmet name is given once its line is whole, and the count of those not
+// named yet falls with it.
+TEST(FileIdListCheckTest, NamesComeAsTheirLinesAreCompleted) {
+  const std::string text = "c:\\a.db\t5=3\r\nc:\\b.db\t5=4\r\nc:\\c.db\t5=1\r\n";
+  FileIdListCheck check;
+  check.Take(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_TRUE(check.Finish());
+  EXPECT_TRUE(check.Check("c:\\b.db", 5, 4).empty());
+
+  FileIdListCheck::UnmetNames names(check);
+  std::vector<std::string> named;
+  const auto take = [&](const std::string& part) {
+    names.Take(reinterpret_cast<const uint8_t*>(part.data()), part.size(),
+               [&](const std::string& name) { named.push_back(name); });
+  };
+  EXPECT_EQ(names.Unnamed(), 2);
+  take("c:\\a.db\t5=3\r");
+  EXPECT_TRUE(named.empty());
+  EXPECT_EQ(names.Unnamed(), 2);
+  take("\n");
+  EXPECT_EQ(named, std::vector<std::string>{"c:\\a.db"});
+  EXPECT_EQ(names.Unnamed(), 1);
+  take("c:\\b.db\t5=4\r\n");  // met: not named
+  EXPECT_EQ(named.size(), size_t{1});
+  EXPECT_EQ(names.Unnamed(), 1);
+  take("c:\\c.db\t5=1\r\n");
+  EXPECT_EQ(named, (std::vector<std::string>{"c:\\a.db", "c:\\c.db"}));
+  EXPECT_EQ(names.Unnamed(), 0);
+}
+
+// A list of one line more than are kept is not kept at all.
+TEST(FileIdListCheckTest, AListOfTooManyLinesIsNotKept) {
+  FileIdListCheck check;
+  std::string text;  // given in pieces, never held whole
+  for (int64_t line = 0; line <= FileIdListCheck::kMaxLines; ++line) {
+    text += std::to_string(line) + "\t5=3\r\n";
+    if (text.size() < 65536 && line < FileIdListCheck::kMaxLines) continue;
+    check.Take(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    text.clear();
+  }
+  EXPECT_FALSE(check.Finish());
+  EXPECT_FALSE(check.Active());
+}
+
 }  // namespace
